The tests check the box about values not given back after an Apply of the zero/span wizard only for a give-back that the device refuses or whose answer is lost. When the page goes instead, through an unplugged device or a new version line, the tests only cover a wizard that has not applied anything. A technician could then be told to restore the wrong values by hand, and no test would notice. Please cover the page going after an Apply, and after an Apply followed by Back, including the correction points the device is left with.

pageGoesWithItsGiveBack covers a give-back that cannot finish because its page disappears. It has two cuts, "unplug" and "reset", and runs both for four models. Every row builds its expected box with notGivenBackBox(model) and nothing more, so each row describes a wizard that has made the channel neutral and done nothing else. No row says what the box must contain once the wizard has applied new correction points.

That state matters because the advice in the box changes with it. Before an Apply, the technician should set the channel's earlier values again. After an Apply, the points to enter by hand are the applied ones, and only the scaling comes from before the wizard. A box with the wrong half of this advice would make someone undo a calibration that is still in the device, or leave its scaling neutral.

The refused give-back test already reaches that state. It has a then value that is empty, "Apply" or "Apply, Back", and its body drives the wizard accordingly before it injects a fault. In the program, the failedBox of a GiveBack serves a refusal, a lost answer and a vanished page alike, and its comment mentions the variant used after the wizard's Apply. The expected text for a vanished page is therefore the same text, without the error line that the refusal puts in front of it.

The page-gone path still deserves its own rows. There the boxes are probably collected by the engine's abandon(), which returns the texts of the give-backs that can no longer go out, and the window shows them once the page no longer exists. That differs from a refusal, where the engine opens the box while the page is alive. A mistake in what is collected after an Apply would leave the refusal rows green.

Both tests need the same wizard steps, so I move them out of the refusal test into a helper, runCutWizard, beside openNeutralised. Copying the block would be quicker, but the two tests could then drift apart in what "Apply" means. The helper takes the rig, the wizard, the channel and then, and it returns at once when then is empty. Rows without an Apply therefore behave as they do now.

The block being moved contains checks of its own: the Apply button exists, the page becomes idle, the success status appears, the device holds 4.20 and 19.70, and Back leads to page 1 and sends the low point as 4.00. None of these may be lost. A helper returning bool, like a predicate, would reduce them to one failure without detail. I make the helper a void function that uses QVERIFY and QCOMPARE directly, so each failure still reports its own line and values.

The cost of that choice is that a failed check inside the helper returns only from the helper. The caller would carry on with a wizard in an unknown state and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which is the usual Qt Test pattern for shared checks.

The block passes isRangeModel(model) to setCutReadings today. In the refusal test's comment, the Apply is described as the zero/span wizard's, and the helper is written for that wizard alone, so it passes false and needs no model name. In the page-gone table I skip the range models before adding the new rows, using the same isRangeModel test. Their box is not described as depending on an Apply, and I do not want to claim anything about it here.

Take a zero/span model whose device is unplugged. Under the present rows the wizard is only opened, the expected box is notGivenBackBox(model), and the correction points are never looked at. With the new row for "Apply", the helper applies first and the device holds 4.20 and 19.70. The wizard is then closed, the device is unplugged once the next command has arrived, and the expected box is notGivenBackBox(model, "Apply"). At the end the device must still hold 4.2 and 19.7.

Now take the same model with "Apply, Back" and the version line. The helper applies, goes back to page 1 and waits until the preparation has run again, so the applied points are neutral once more. After resetNow() the box must be the "Apply, Back" variant, and the device must hold 4 and 20. This row separates a box that remembers that an Apply took place from one that also knows whether its result is still in the device.

The final check on the points ties the box to the device. Text alone could be consistent and still wrong, for instance if the give-back wrote a point before the page went. I compare numbers rather than strings, because the point of interest is the value and not its decimals. When then is empty I leave the points alone: for a range model the first command of the give-back may already be a correction point, and it may reach the device before the unplugging.

The order inside the test body matters. The Apply has to come before the number of boxes is recorded, and before the offset is read for the later comparison, so that both describe the moment just before the cut. The existing comparison of the offset then remains valid in the new rows, since it compares the device with itself. Its comment, however, calls the offset the give-back's last command, which need not hold after an Apply that the device keeps, so I reword it.

Apart from that, the existing sequence stays as it is: the lag of 400 ms during the unplugging, the wait for the page to go, the single box titled "ERROR", and the demand that no later command contains a space. The last one carries over well to the new rows, because a write of the old give-back would contain a space, whereas the new page's reads do not. The new rows inherit all of this without a second test function.

The table gains a then column, and the existing rows pass an empty string for it, so their names and expectations do not change. The two zero/span models get two new then values under two cuts each, which makes eight more rows. The program needs no change for this. If one of these rows fails, either the box or the device's state after a vanished page is wrong.

@@ -122,6 +122,35 @@
     if (isRangeModel(model))
         wizard->next();
     return r.waitIdle() ? wizard : nullptr;
+}
+
+// What the zero/span wizard does before it is cut, from its first page with
+// the channel neutral: nothing (then empty); "Apply": setCutReadings' points
+// applied; "Apply, Back": then back to the first page, whose preparation
+// makes the points neutral again. The page is idle afterwards. The checks
+// fail the running test: the caller returns on QTest::currentTestFailed().
+void runCutWizard(CutRig& r, CalibWizard* wizard, int channel, const QString& then)
+{
+    if (then.isEmpty())
+        return;
+    const QString c = QString::number(channel);
+    wizard->next();
+    setCutReadings(wizard, false);
+    auto* apply = wizard->currentPage()->findChild<QPushButton*>("pushButton_apply");
+    QVERIFY(apply);
+    apply->click();
+    QVERIFY(r.waitIdle());
+    QVERIFY(r.statusHistory.contains(CommandEngine::applySuccessText()));
+    QCOMPARE(r.device.setting("ATCCH" + c + "CLO"), QString("4.20"));
+    QCOMPARE(r.device.setting("ATCCH" + c + "CHI"), QString("19.70"));
+    if (then != "Apply, Back")
+        return;
+    const int back = r.mark();
+    wizard->back();
+    QCOMPARE(wizard->currentId(), 1);
+    QVERIFY(r.waitIdle());
+    QVERIFY2(r.commandsSince(back).contains("ATCCH" + c + "CLO 4.00"),
+             qPrintable(r.commandsSince(back).join(", ")));
 }
 
 } // namespace
@@ -339,27 +368,9 @@
             box = box.arg(r.page->modelName());
         QPointer<CalibWizard> wizard = openNeutralised(r, model, channel);
         QVERIFY(wizard);
-        if (then.startsWith("Apply")) {
-            wizard->next();
-            setCutReadings(wizard, isRangeModel(model));
-            auto* apply = wizard->currentPage()->findChild<QPushButton*>("pushButton_apply");
-            QVERIFY(apply);
-            apply->click();
-            QVERIFY(r.waitIdle());
-            QVERIFY(r.statusHistory.contains(CommandEngine::applySuccessText()));
-            const QString c = QString::number(channel);
-            QCOMPARE(r.device.setting("ATCCH" + c + "CLO"), QString("4.20"));
-            QCOMPARE(r.device.setting("ATCCH" + c + "CHI"), QString("19.70"));
-        }
-        if (then == "Apply, Back") {
-            // The first page again: its preparation makes the points neutral.
-            const int back = r.mark();
-            wizard->back();
-            QCOMPARE(wizard->currentId(), 1);
-            QVERIFY(r.waitIdle());
-            QVERIFY2(r.commandsSince(back).contains("ATCCH" + QString::number(channel) + "CLO 4.00"),
-                     qPrintable(r.commandsSince(back).join(", ")));
-        }
+        runCutWizard(r, wizard, channel, then);
+        if (QTest::currentTestFailed())
+            return;
         const int mark = r.mark();
         r.device.injectFault(command, lost ? SimDevice::Fault::NoAnswer : SimDevice::Fault::Fail);
         QVERIFY(closeByTitleBar(wizard));
@@ -528,21 +539,36 @@
     // it resets and sends its version line while the wizard holds the channel
     // neutral: once the page has gone the window's box names the device, the
     // channel, the neutral values and the earlier ones, and nothing of the
-    // give-back reaches the device afterwards.
+    // give-back reaches the device afterwards. After the zero/span wizard's
+    // Apply the box names the applied points and offset and the scaling from
+    // before the wizard, and the device holds the points the box says.
     void pageGoesWithItsGiveBack_data()
     {
         QTest::addColumn<QString>("model");
+        // What the zero/span wizard did first (runCutWizard).
+        QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("cut");
         QTest::addColumn<QString>("box");
         for (const char* model : {"ZQ11", "DU400-TS", "ZQ20A", "DU400-CS"}) {
-            QTest::addRow("%s, unplugged in the give-back", model) << QString(model) << "unplug"
+            QTest::addRow("%s, unplugged in the give-back", model) << QString(model) << QString() << "unplug"
                                                                    << notGivenBackBox(model);
-            QTest::addRow("%s, version line mid-wizard", model) << QString(model) << "reset" << notGivenBackBox(model);
+            QTest::addRow("%s, version line mid-wizard", model) << QString(model) << QString() << "reset"
+                                                                << notGivenBackBox(model);
+            // The boxes after an Apply are the zero/span wizard's.
+            if (isRangeModel(model))
+                continue;
+            for (const char* then : {"Apply", "Apply, Back"}) {
+                QTest::addRow("%s, unplugged in the give-back after %s", model, then)
+                    << QString(model) << then << "unplug" << notGivenBackBox(model, then);
+                QTest::addRow("%s, version line after %s", model, then)
+                    << QString(model) << then << "reset" << notGivenBackBox(model, then);
+            }
         }
     }
     void pageGoesWithItsGiveBack()
     {
         QFETCH(QString, model);
+        QFETCH(QString, then);
         QFETCH(QString, cut);
         QFETCH(QString, box);
         const int channel = cutChannel(model);
@@ -553,9 +579,13 @@
             box = box.arg(r.page->modelName());
         QPointer<CalibWizard> wizard = openNeutralised(r, model, channel);
         QVERIFY(wizard);
+        runCutWizard(r, wizard, channel, then);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<CalibratorPage> page = r.page.data();
         const qsizetype boxes = r.boxes.size();
-        // The give-back's last command: still the wizard's neutral offset.
+        // The offset just before the cut: neutral, also after an Apply. A
+        // give-back that writes it does so last.
         const QString neutralOffset = r.device.setting(offsetKey);
         int gone = 0;
         if (cut == "unplug") {
@@ -583,6 +613,14 @@
         for (const QString& c : r.device.commands().mid(gone))
             QVERIFY2(!c.contains(' '), qPrintable(r.device.commands().mid(gone).join(" | ")));
         QCOMPARE(r.device.setting(offsetKey), neutralOffset);
+        // The points the box says: the Apply's, or the neutral ones of the
+        // preparation that ran again after it.
+        if (!then.isEmpty()) {
+            const bool kept = then == "Apply";
+            const QString points = "ATCCH" + QString::number(channel);
+            QCOMPARE(r.device.setting(points + "CLO").toDouble(), kept ? 4.2 : 4.0);
+            QCOMPARE(r.device.setting(points + "CHI").toDouble(), kept ? 19.7 : 20.0);
+        }
         QCOMPARE(r.boxes.size(), boxes + 1);
     }
 
